The tests for the embedded stocks of section 26 write the section only from the layout set the stocks were embedded into. A layout set that was read back is compared field by field, but it is never written out again. So nothing checks the ordinary case of opening a document and saving it. We want coverage that stocks read from a section save to the same bytes, also with a freed entry among them, with a new stock embedded after reading, after damaged sections were refused, and with a name that arrived without its terminator.

The `Section()` helper in the `EmbeddedSection` fixture opens a memory stream, calls `docWriteEmbeddedStocks(mem, &set_)` and gives back the bytes. The layout set is fixed in that call, so a test that wants the section of `fresh_`, which is the set the tests read into, has no helper for it. The tests therefore stop after the reading half: they call `ReadInto(&fresh_, ...)` and compare the entries in memory.

That comparison is useful, but it leaves out what a user does most often, which is to open a document and save it. The entries of a set that was read are built by `docReadEmbeddedStocks`, not by `stkEmbedStock`, and their buffers and the array itself come from the reader. If the writer relied on something that only embedding sets up, the entries could still compare equal field by field while the second save came out different. Comparing the bytes of the second save closes that gap directly.

The smallest step is to let the helper take the layout set. I name the general form `SectionOf(LAYOUTSETSTR* set)` and keep `Section()` as a one-line call of it with `&set_`, so calls such as `EXPECT_EQ(Section(), golden)` stay as they are. A default argument does not work here, because `&set_` names a non-static member. A null pointer standing for `set_` would hide which set is written.

On top of that I want one check, `ExpectSavedAgain`, which takes the section that was read and expects `SectionOf(&fresh_)` to equal it. Before writing, it copies the block references from `blocks_` to `freshBlocks_`. In a real document the blocks travel with the stocks, while these tests read section 26 alone, so the blocks of `fresh_` would otherwise name no stock. With the copy, the set that is saved again looks like an opened document, and the check does not depend on how unused stocks are treated.

I could instead extend the in-memory comparison with more fields. That would not exercise the writer at all, and it would have to grow with every field the format gains. A byte comparison covers the count, the head fields, the data and the names in one expectation, and the golden bytes already fix what those bytes must be for the set that embedded the stocks.

`GoldenBytes` is the natural first user. Today it checks that `set_` writes `golden` and that `fresh_` reads it with equal entries. With the extra line it also checks that `fresh_` writes `golden`. This includes the second stock, whose name is its own reference `%2,0` and which has no data, so an entry with only its name behind its head is covered as well.

The test that sends each reference form through a document file gets the same check after its `ExpectSameEntries`. The value there is that the entries hold real stock records with their artwork instead of a few made-up bytes. The check sits before the loop that resolves references against `fresh_`, so the save is tested on a set that has only been read. The loop then works on the same entries as before, because writing the section should not alter them.

The test with released entries gets it too. A freed entry is written as an entry of its own, so that the others keep their places, and the section read back contains it. Saving again must neither drop it nor give it a new id. `ExpectSavedAgain(Section())` would notice either one, because the count or the id bytes would differ.

The case that needs a test of its own is a document that is opened, gets one more stock and is saved. Here the array made by the reader has to grow, and the entries already in it must come along unharmed. I embed `#77,1` with the three data bytes 0xDE, 0xAD, 0x01 and the custom stock `#78`, save, read into `fresh_`, and then embed `#79` with two data bytes.

The numbers for that case can be worked out by hand. The first saved section is 71 bytes: the two-byte count, 37 bytes for the first stock and 32 for the second. The third stock adds a 20-byte head, two data bytes, a two-byte name count and four UTF-16 units for `#79` with its terminator, which is another 32 bytes. The expected section is therefore the old one with its count raised from 2 to 3 and those 32 bytes appended, 103 bytes in all. The new stock should get id 3, because ids 1 and 2 are both in use by the first two blocks. At present no bytes of this kind are compared, since the helper can only write `set_`.

I also read this larger section back into `set_`, compare the entries and ask for the name of `%3`. That shows the grown section is a valid one for the reader and not merely the expected string of bytes. Reading into `set_` replaces the stocks it held, which is safe at that point because nothing after it needs them.

In the test of damaged sections, `expectHeld` looks at the entry count, the array pointer and the source text `#5`. The held stock has no data, so a refused read that damaged a held record would pass unnoticed. I give the stock three data bytes, keep its section from before the first damaged read, and compare it after every refusal. The existing three checks stay, because the array pointer says something the bytes do not.

The last case is the name without a terminator. The first name has a stored count of 6, five units of `#77,1` and the terminator. The test puts `x` where the terminator was, and today it only confirms that the source reads as `#77,1x`. Saved again, that name has six units plus a terminator, so its count must be 7 and the section must be two bytes longer. This is the one place where the second save rightly differs from what was read, so I build the expected bytes from `open`: the count byte becomes 7 and two zero bytes go in directly after the `x`. Reading that result must give the same name once more.

The expectations rest on the field values the present tests already establish, so I do not expect the program to need any change. The part that still has to be checked when the tests run is the growth of an array that came from the reader, as it probably takes a different path from filling a free slot. The sanitized build is the better place for that, because it would also notice an entry's buffer being freed while the array moves.

@@ -203,14 +203,29 @@
     return mem;
   }
 
-  // Section 26 of set_ as the writer puts it on a memory stream.
-  Bytes Section() {
+  // Section 26 of a layout set as the writer puts it on a memory stream.
+  Bytes SectionOf(LAYOUTSETSTR* set) {
     GXFILE mem = gxOpen(nullptr, "wm");
-    const uint32_t n = docWriteEmbeddedStocks(mem, &set_);
+    const uint32_t n = docWriteEmbeddedStocks(mem, set);
     Bytes b = Contents(mem);
     gxClose(mem);
     EXPECT_EQ(n, b.size());
     return b;
+  }
+  Bytes Section() { return SectionOf(&set_); }
+
+  // Lets the blocks of fresh_ use the stocks the blocks of set_ use, as they
+  // do in a document that was opened.
+  void UseSameStocks() {
+    for (int32_t i = 0; i < LAYOUT_MAX_BLOCKS; ++i) {
+      gxCopyString(freshBlocks_[i].stockRef, blocks_[i].stockRef, STK_REF_CHARS);
+    }
+  }
+
+  // The stocks read into fresh_ are written again as the given section.
+  void ExpectSavedAgain(const Bytes& section) {
+    UseSameStocks();
+    EXPECT_EQ(SectionOf(&fresh_), section);
   }
 
   // Reads bytes (an exact copy, so the sanitizer sees any overrun).
@@ -296,6 +311,7 @@
   EXPECT_EQ(gxScriptUnscripted(), 0);
 
   ExpectSameEntries(set_, fresh_);
+  ExpectSavedAgain(Section());
   // Each embedded reference loads the same record from either layout set,
   // and it equals the record first loaded through its own form.
   for (int i = 0; i < 3; ++i) {
@@ -340,6 +356,40 @@
 
   ASSERT_EQ(ReadInto(&fresh_, golden), 1);
   ExpectSameEntries(set_, fresh_);
+  ExpectSavedAgain(golden);
+}
+
+// A document is opened, gets one more stock and is saved: the stocks read
+// keep their bytes and the new one follows them.
+TEST_F(EmbeddedSection, StockEmbeddedAfterReadingIsSavedBehindTheOthers) {
+  GXMEMBLOCK* mem = Embed(&set_, u"#77,1", 0, 2, 0);
+  ASSERT_NE(mem, nullptr);
+  const uint8_t data[3] = {0xDE, 0xAD, 0x01};
+  ASSERT_EQ(gxMemBlockAlloc(mem, data, 3), 0);
+  set_.embedded[0].values[0] = 0x01020304;
+  set_.embedded[0].values[1] = 0xFFFFFFFE;
+  ASSERT_NE(Embed(&set_, u"#78", 1, 0, 1), nullptr);
+  const Bytes saved = Section();
+  ASSERT_EQ(ReadInto(&fresh_, saved), 1);
+  ExpectSavedAgain(saved);
+
+  mem = Embed(&fresh_, u"#79", 2, 1, 0);  // the array read has to grow
+  ASSERT_NE(mem, nullptr);
+  const uint8_t more[2] = {0xBE, 0xEF};
+  ASSERT_EQ(gxMemBlockAlloc(mem, more, 2), 0);
+  ASSERT_EQ(fresh_.embeddedCount, 3);
+
+  Bytes expected(saved);
+  expected[0] = 3;  // the count
+  P32(expected, 3), P16(expected, 0), P32(expected, 2), P32(expected, 0), P32(expected, 0), P16(expected, 1);
+  expected.insert(expected.end(), more, more + 2);
+  PCounted(expected, u"#79");
+  EXPECT_EQ(SectionOf(&fresh_), expected);
+
+  // The grown section reads back like any other.
+  ASSERT_EQ(ReadInto(&set_, expected), 1);
+  ExpectSameEntries(fresh_, set_);
+  EXPECT_EQ(A(stkEmbeddedStockName(&set_, u"%3")), "#79");
 }
 
 // The document's own stocks as the stock chooser lists them: two headings,
@@ -409,6 +459,7 @@
   ASSERT_LE(set_.embedded[1].id, 0);
   ASSERT_EQ(ReadInto(&fresh_, Section()), 1);
   ExpectSameEntries(set_, fresh_);
+  ExpectSavedAgain(Section());  // the free entry included
   EXPECT_EQ(stkHasEmbeddedStock(&fresh_, u"%2"), 0);
   EXPECT_EQ(A(stkEmbeddedStockName(&fresh_, u"%3")), "#8");
 }
@@ -490,12 +541,17 @@
   ASSERT_NE(Embed(&set_, u"#78", 1, 0, 1), nullptr);
   const Bytes full = Section();
 
-  ASSERT_NE(Embed(&fresh_, u"#5", 0, 0, 0), nullptr);
+  mem = Embed(&fresh_, u"#5", 0, 0, 0);
+  ASSERT_NE(mem, nullptr);
+  const uint8_t heldData[3] = {7, 8, 9};
+  ASSERT_EQ(gxMemBlockAlloc(mem, heldData, 3), 0);
   const EMBEDDEDSTOCKSTR* held = fresh_.embedded;
+  const Bytes heldSection = SectionOf(&fresh_);
   auto expectHeld = [&] {
     ASSERT_EQ(fresh_.embeddedCount, 1);
     EXPECT_EQ(fresh_.embedded, held);
     EXPECT_EQ(A(fresh_.embedded[0].source), "#5");
+    EXPECT_EQ(SectionOf(&fresh_), heldSection);  // its data too
   };
 
   for (size_t cut = 0; cut < full.size(); ++cut) {
@@ -542,6 +598,13 @@
   open[nameAt + 2 + 2 * 5] = 'x';  // "#77,1" then 'x' where the terminator was
   ASSERT_EQ(ReadInto(&fresh_, open), 1);
   EXPECT_EQ(A(fresh_.embedded[0].source), "#77,1x");
+  // Saved again, the name has its terminator behind the 'x' and counts it.
+  Bytes ended(open);
+  ended[nameAt] = 7;
+  ended.insert(ended.begin() + long(nameAt + 2 + 2 * 6), 2, uint8_t(0));
+  ExpectSavedAgain(ended);
+  ASSERT_EQ(ReadInto(&fresh_, ended), 1);
+  EXPECT_EQ(A(fresh_.embedded[0].source), "#77,1x");
 }
 
 TEST_F(EmbeddedSection, FailedWritesFailTheSection) {
